Once a save of the profile has failed, for example because the disk is full, messages keep losing content that nobody gets to see. Each further attempt to open a protected message or uncover an Ultra-Plenked line takes the content out of the state and then returns an error. A purge whose save failed also reports success the next time, although the file is still out of date. While an earlier save is still unwritten, further readings should leave content untouched until saving works again, and a purge should try that save again. Sent and expired messages should stay viewable meanwhile.

Both ways of reading a message change the state before they save. `reveal_next_line` moves the front line out of the stored list, raises `plenked_revealed`, and only then calls `c.save()`. `open_message` stamps `read_at`, erases a `read_once` message that has no lines, and saves afterwards. When the save fails, the caller gets the error and no content, while the change stays in memory.

For a single failure that order is deliberate: content is handed out only after its removal is written. The trouble is what happens next. Neither function asks whether an earlier save is still outstanding, so a second call on an unwritable profile takes out the next piece of content and fails the same way. A person who keeps tapping because of the error destroys the message one tap at a time.

Take an Ultra-Plenked message with the lines "a", "b" and "c" in a profile directory that has become unwritable. Under the present lines the first call removes "a" and returns the save's error, the second removes "b", and the third removes "c" and marks the message expired. A fourth call finds no list and returns an empty result. The reader has seen nothing, and the next successful save makes the loss permanent.

With the new lines the first call behaves as before, because nothing is outstanding when it starts: "a" is gone and the error comes back. The second and third calls first retry the failed save, get its error and stop, so "b" and "c" stay in the list. When the directory is writable again, the next call writes the outstanding state, takes "b", saves and returns it with `n` equal to 2.

The purge has a related fault. `purge_expired` saves only when `erased`, `views_dropped` or `posts_dropped` is above zero. Suppose it erases one message and the save fails. The next run most likely finds nothing new to do, since the erased message is already marked expired, so all three counts are 0. It then skips the save and returns 0 as a success, although the state file still holds the older state.

The client already knows what I need. `Client::unsaved()` is true from a failed save until one succeeds, and `Client::save()` can be repeated safely because it seals the whole state again. I therefore need no bookkeeping of my own. A small helper, `settle_failed_save`, returns at once when nothing is outstanding and otherwise returns the result of another save.

The position of that call matters. In `open_message` I put it after the lookup and after the early return for outgoing and expired messages. Those two cases only clone what is stored, so they have no reason to fail on a full disk. The simplest alternative would be to keep calling `purge_expired` at the top of `open_message` and rely on its new retry. That would refuse to show even the person's own sent messages while the profile cannot be written, which is worse than today.

For that reason `open_message` needs a purge that saves only its own changes. I split the in-memory part into `purge_client`, which drops outdated opened copies and calls `purge_state`, and `purge_changed`, which holds the test of the three counts. `purge_expired` combines that test with `c.unsaved()`, while `open_message` uses the test alone. If the purge does change something and its save succeeds, the outstanding changes are written along with it, and `settle_failed_save` then has nothing left to do.

The split has one small side effect. Today `open_message` reads the clock twice, once inside the purge and once for the reading, so a deadline that falls between the two readings counts as not yet due for the purge. Passing the same `t` to the purge and the reading removes that mismatch, and the first reading is stamped with the time the purge used.

I also considered putting the content back when the save fails, so that even the first attempt would lose nothing. That would contradict the documented behaviour, which says that the change stays in memory and that the uncovered line is lost from the stored message. It would also mean undoing the erasure of a `read_once` message, which has already wiped its text. Stopping later readings prevents the repeated loss without touching that contract.

In `reveal_next_line` the retry goes directly before the line is taken. The errors for a missing or outgoing message still come first, and a message without a list still returns an empty result without saving. I move the taking itself into `take_line`, so that the function reads as settle, take, save, with every change to a message that still has lines in one step after the check. What it does to the list, the counters and the expired flag stays the same.

Messages with a deletion delay benefit too. Today a failed opening sets `read_at`, which starts the countdown for content that was never shown. With the retry in front, an opening refused because of an earlier failure leaves `read_at` unset, so the countdown does not start. An already read message without protection gains nothing and loses nothing: its opening ends in `c.save()` today, and that fails as well while an earlier failed save still cannot be written.

Callers of `purge_expired` will notice one difference: while the profile stays unwritable, it returns the error again instead of 0. Receiving passes that error on, and the bridge's `purge` ignores the result, so its next run simply tries again. In the normal case `unsaved()` is false, and the condition reduces to the three counts used today.

A test should make the profile directory unwritable and uncover a line of a three-line message twice. It should expect two errors, two lines still stored, and `n` equal to 2 once the directory is writable again. A second test should open two `read_once` messages in the same condition and check that the second keeps its text, while a sent message still opens. A third should let a purge fail to save, restore the directory, purge again, and expect a result of 0 with `unsaved()` false.

@@ -3,8 +3,10 @@
  * rules are settled first by effective_policy, and plenked text is cut into lines. On the
  * receiving side, open_message purges, stamps the first reading and hands out a copy, while
  * reveal_next_line gives plenked content out one line per call. Both change the stored message and
- * save before returning content, so a reading cannot be repeated from the saved state. purge_state
- * applies the deadlines without saving; purge_expired wraps it with the clock and the save.
+ * save before returning content, so a reading cannot be repeated from the saved state. A save that
+ * failed earlier is tried again first, and while it still fails neither takes content out of the
+ * state. purge_state applies the deadlines without saving; purge_expired wraps it with the clock
+ * and the save, and also writes what an earlier save left unwritten.
  */
 #include "ovra/client/messaging/rules.h"
 
@@ -61,6 +63,47 @@
   if (!lines) return;
   for (auto& l : *lines) wipe_text(l);
   lines.reset();
+}
+
+// Tries an earlier failed save again; without one, nothing is done. A reading calls this before it
+// takes content out of the state, so that a profile that cannot be written does not lose one piece
+// of content with every attempt.
+Result<void> settle_failed_save(const Client& c) {
+  if (!c.unsaved()) return {};
+  return c.save();
+}
+
+// Applies the deadlines at time t to everything the client holds, without saving.
+PurgeOutcome purge_client(Client& c, std::int64_t t) {
+  // These copies live in memory only, so dropping them does not call for a save and is not part of
+  // the outcome.
+  std::erase_if(opened_copies(c), [t](const auto& e) { return t >= e.second.until; });
+  return purge_state(c.state(), c.view_dir(), t);
+}
+
+// Whether a purge changed the state, which then has to be saved.
+bool purge_changed(const PurgeOutcome& out) noexcept {
+  return out.erased > 0 || out.views_dropped > 0 || out.posts_dropped > 0;
+}
+
+// Takes the first line out of a message that still has lines, and stamps the first reading with t.
+// Of three lines, the first call returns n = 1 and the third n = 3, which also marks the message
+// expired. The line is gone from the state afterwards, so the caller settles a failed save before
+// this and saves before it hands the line out.
+RevealedLine take_line(StoredMessage& m, std::int64_t t) {
+  auto& lines = *m.body.plenked;
+  if (!m.read_at) m.read_at = t;
+  RevealedLine out;
+  out.line = std::move(lines.front());
+  lines.erase(lines.begin());
+  m.plenked_revealed += 1;
+  if (lines.empty()) {
+    m.body.plenked.reset();
+    m.expired = true;
+  }
+  out.n = m.plenked_revealed;
+  out.total = m.plenked_total;
+  return out;
 }
 
 }  // namespace
@@ -175,13 +218,21 @@
 bool is_protected_path(const Client& c, const fs::path& path) { return is_protected_path(c.dir(), path); }
 
 Result<StoredMessage> open_message(Client& c, std::string_view conv, std::string_view id) {
+  // One clock reading serves the purge and the reading, so that both judge deadlines alike.
+  const std::int64_t t = now();
   // Comes before the lookup so that a message already past its deadline is returned erased, not
-  // read.
-  if (auto purged = purge_expired(c); !purged) return std::unexpected(std::move(purged.error()));
-  const std::int64_t t = now();
+  // read. Only the purge's own changes are saved here; an earlier failed save is settled below,
+  // once it is known that the message will be changed.
+  if (purge_changed(purge_client(c, t))) {
+    if (auto saved = c.save(); !saved) return std::unexpected(std::move(saved.error()));
+  }
   StoredMessage* m = find_message(c.state(), conv, id);
   if (m == nullptr) return std::unexpected(ClientError::not_found("message"));
+  // Nothing is taken from these, so they can be shown while the profile cannot be written.
   if (m->outgoing || m->expired) return m->clone();
+  // While an earlier save still fails, this one would fail too: the message is left unread and
+  // whole instead of being stamped or erased for a reading that nobody gets.
+  if (auto settled = settle_failed_save(c); !settled) return std::unexpected(std::move(settled.error()));
   // Set at the first opening only; a later one must not push the after-reading deadline back.
   if (!m->read_at) m->read_at = t;
   // Taken before the erase below, since a read-once message's text survives only in this copy.
@@ -199,6 +250,7 @@
     // Only the copy loses its lines; the stored ones wait for reveal_next_line.
     wipe_lines(copy.body.plenked);
   }
+  // When this save fails, the change stays in memory, and later readings wait until it is written.
   if (auto saved = c.save(); !saved) return std::unexpected(std::move(saved.error()));
   return copy;
 }
@@ -218,19 +270,12 @@
     if (auto saved = c.save(); !saved) return std::unexpected(std::move(saved.error()));
     return std::optional<RevealedLine>{};
   }
-  if (!m->read_at) m->read_at = t;
-  RevealedLine out;
-  out.line = std::move(lines.front());
-  // The line leaves the stored list before the save. Of three lines, the first call returns n = 1
-  // and the third n = 3, which also marks the message expired.
-  lines.erase(lines.begin());
-  m->plenked_revealed += 1;
-  if (lines.empty()) {
-    m->body.plenked.reset();
-    m->expired = true;
-  }
-  out.n = m->plenked_revealed;
-  out.total = m->plenked_total;
+  // While an earlier save still fails, the line stays where it is: taking it would lose one more
+  // line with every attempt.
+  if (auto settled = settle_failed_save(c); !settled) return std::unexpected(std::move(settled.error()));
+  // The line leaves the stored list before the save. When that save fails, this one line is lost,
+  // and the lines after it wait until the state is written.
+  RevealedLine out = take_line(*m, t);
   if (auto saved = c.save(); !saved) return std::unexpected(std::move(saved.error()));
   return std::optional<RevealedLine>(std::move(out));
 }
@@ -275,11 +320,10 @@
 }
 
 Result<std::uint64_t> purge_expired(Client& c) {
-  const std::int64_t t = now();
-  // These copies live in memory only, so dropping them does not call for a save.
-  std::erase_if(opened_copies(c), [t](const auto& e) { return t >= e.second.until; });
-  const PurgeOutcome out = purge_state(c.state(), c.view_dir(), t);
-  if (out.erased > 0 || out.views_dropped > 0 || out.posts_dropped > 0) {
+  const PurgeOutcome out = purge_client(c, now());
+  // What an earlier purge erased is not counted again, so after a failed save the outcome alone
+  // would not lead to another one: the state would stay unwritten while this reported success.
+  if (purge_changed(out) || c.unsaved()) {
     if (auto saved = c.save(); !saved) return std::unexpected(std::move(saved.error()));
   }
   return out.erased;
